When a simulated WebSocket peer answers a message with a close, the handler is told about the close at once, even if earlier replies are still undelivered or the socket has not opened yet. Those replies are lost although their sends succeeded, and a close can arrive with no Open event before it. The peer's close should come after Open and after the replies that preceded it, and should need no credit of its own. Sends and probes made after the peer's close must still fail as cancelled, and an open socket with nothing waiting should still close immediately.

The weak spot is the branch in `SimWsHandle::send` that handles a `WsClose` reply. It calls `ws_close` directly with the peer's code and reason and then reports success. An ordinary reply takes another path: it is pushed onto `incoming` and goes out later through `ws_plan_delivery` and `ws_deliver`, paced by credit and transfer time. So the close skips the queue that everything before it is standing in.

The cost shows with an echo peer that answers "a" with "A", "b" with "B" and "q" with a close of code 1000 and reason "bye". Suppose the socket is open, the client has granted one unit of credit, and it sends "a", "b" and "q" without the clock moving. Under the present lines "A" and "B" sit in `incoming` when the third send calls `ws_close`. The handler sees the close with 1000 and "bye" and never sees "A" or "B", although both of their completions reported success.

The second case is a send made before the socket has opened. The `opened` field is documented as "replies wait for the Open event", and `ws_plan_delivery` honours that by returning while `opened` is false. The close branch does not look at `opened`, so a peer that closes on the first early message makes the handler receive a close for a socket it has never been told is open. A WebSocket carries its frames in order, so a client tested against this simulator would be prepared for a sequence that a real connection does not produce.

The remedy that fits the existing structure is to let the close stand in the same queue. `incoming` holds `WsMessage`, and its variant already has a `WsClose` alternative, so no second container is needed. Order then follows from the deque, the wait for Open follows from the `opened` check, and the delay comes from the same `transfer_time(payload_length(...))` call that every queued reply uses.

I considered flushing `incoming` to the handler from inside `send` just before closing. That would ignore the credit the client has granted and would deliver messages while the clock stands still, which defeats the purpose of a simulator driven by a clock. Keeping the pending close in a separate optional beside the queue would also work, but then both the planning and the delivery code would need a second notion of what comes next.

Credit needs care. `WebSocketHandle::grant_credit` counts messages, and a close is not a message for the receiver, so it must not wait for a unit that a client has no reason to grant. In `ws_plan_delivery` I therefore split the condition: an empty queue still returns, while zero credit returns only if the front entry is not a `WsClose`. `ws_deliver` makes the same distinction, and for a close it hands the code and reason to `ws_close` instead of emitting a message. That way the handler gets the same closed event as today, not a `WsMessage` with a close inside.

With the example above, the new lines deliver "A" against the single credit and then stop, because "B" is at the front and credit is 0. One more unit lets "B" through. `ws_deliver` then plans again, finds the close at the front, and schedules it although credit is 0 once more. The handler ends up with "A", "B" and the close with 1000 and "bye", in that order.

Between the moment the peer closes and the moment the handler hears of it, the socket is in a state that `closed` alone cannot describe. Today a send after the peer's close fails with `HttpError::cancelled()`, and so does a probe, because `closed` is already true. I want that to hold, so a `peer_closed` flag is set when the close is queued, and both checks test it as well. Setting `closed` early instead is not possible, since `ws_plan_delivery` and `ws_deliver` both refuse to work on a closed socket and the waiting replies would never go out.

The queue limit is another edge. A reply is refused when `incoming` already holds `ws_queue_limit` entries, which is 64. A close reply never meets that check now and always counts as a successful send. If the close were subject to the limit, a peer that ends the conversation with 64 replies waiting would fail to close at all. I let the close be queued beyond the limit, and the comment on the constant has to say so. It can exceed the limit only once, because `peer_closed` prevents a second close from being queued.

An open socket with an empty `incoming` keeps calling `ws_close` straight from `send`. Sending that case through the clock too would be more uniform, but callers that look for the close right after the send would then have to advance the clock first, and nothing is overtaken there. The one remaining visible shift concerns a local `close`, a failure or going offline while the peer's close is still waiting. Whichever terminal event reaches the handler first wins, as the present rule of `ws_close` and `ws_fail` has it, so a local close in that window reports the local code and drops what is queued.

For the socket that is not yet open, the queued close relies on a delivery being planned once `opened` becomes true. Replies to early sends have the same need, so the opening code probably plans one already, but I should check that. Hold and offline need no work, since `ws_deliver` looks at both flags before it touches the queue, so a waiting close is held back or replaced by a connection failure like any reply.

A test should pin the example sequence, including that the close arrives without a third unit of credit. It should also check that a send and a probe made while the close waits complete with a cancelled error. A second test should have the peer close on a message sent before opening and expect Open first and the close after it. A third should fill the queue with 64 replies and confirm that the peer's close still succeeds and comes last, and a fourth that an open, idle socket closes without the clock advancing.

@@ -25,7 +25,7 @@
 // each time.
 constexpr Duration hold_slice = Duration::from_millis(10);
 // Most replies that may wait undelivered on one simulated socket; a send whose reply would go past
-// it fails.
+// it fails. The peer's close is exempt, so a full queue cannot keep the peer from closing.
 constexpr std::size_t ws_queue_limit = 64;
 
 HttpError connection_failure() { return HttpError::other("simulated connection failure"); }
@@ -232,9 +232,13 @@
     bool failed_at_open = false;
 
     std::mutex mutex;
+    // Undelivered replies in order; a close from the peer waits here behind the replies before it.
     std::deque<WsMessage> incoming;
     std::uint32_t credit = 0;
     bool opened = false;  // replies wait for the Open event
+    // The peer's close is queued but the handler has not been told yet. Sends and probes already
+    // treat the socket as closed, while the replies ahead of the close are still delivered.
+    bool peer_closed = false;
     bool closed = false;
     // At most one delivery is due at a time, and the flag stays set through hold retries.
     bool delivery_scheduled = false;
@@ -268,15 +272,18 @@
 
 void ws_deliver(const std::weak_ptr<SimWebSocket>& weak);
 
-// Schedules one delivery, delayed by the front reply's transfer time, only when the socket is open
-// and not closed, has credit and a queued reply, and has no delivery already due. A retry after
-// hold skips those checks, keeps delivery_scheduled set and waits one hold slice.
+// Schedules one delivery, delayed by the front entry's transfer time, only when the socket is open
+// and not closed, has a queued entry, and has no delivery already due. A reply also needs credit;
+// the peer's close does not. A retry after hold skips those checks, keeps delivery_scheduled set
+// and waits one hold slice.
 void ws_plan_delivery(const std::shared_ptr<SimWebSocket>& ws, bool again_after_hold = false) {
     Duration delay;
     {
         std::lock_guard lock(ws->mutex);
         if (!again_after_hold) {
-            if (ws->closed || !ws->opened || ws->delivery_scheduled || ws->credit == 0 || ws->incoming.empty()) return;
+            if (ws->closed || !ws->opened || ws->delivery_scheduled || ws->incoming.empty()) return;
+            // Credit counts messages, so only a message at the front has to wait for it.
+            if (ws->credit == 0 && !std::holds_alternative<WsClose>(ws->incoming.front().value)) return;
             ws->delivery_scheduled = true;
             delay = ws->sim->transfer_time(payload_length(ws->incoming.front()));
         } else {
@@ -288,7 +295,8 @@
 }
 
 // Offline fails the socket and hold retries later. Otherwise one reply is delivered per unit of
-// credit and the next delivery is planned.
+// credit and the next delivery is planned. A close from the peer that has reached the front closes
+// the socket without using credit.
 void ws_deliver(const std::weak_ptr<SimWebSocket>& weak) {
     auto ws = weak.lock();
     if (!ws) return;
@@ -296,17 +304,24 @@
     if (flags.offline) return ws_fail(ws, connection_failure());
     if (flags.hold) return ws_plan_delivery(ws, true);
     std::optional<WsMessage> message;
+    std::optional<WsClose> peer_close;
     {
         std::lock_guard lock(ws->mutex);
         // The flag is cleared even when nothing can be delivered, so a later grant or reply can
         // plan again.
         ws->delivery_scheduled = false;
-        if (!ws->closed && ws->credit > 0 && !ws->incoming.empty()) {
-            ws->credit -= 1;
-            message = std::move(ws->incoming.front());
-            ws->incoming.pop_front();
-        }
-    }
+        if (!ws->closed && !ws->incoming.empty()) {
+            if (auto* c = std::get_if<WsClose>(&ws->incoming.front().value)) {
+                // The entry stays queued; ws_close clears the queue.
+                peer_close = std::move(*c);
+            } else if (ws->credit > 0) {
+                ws->credit -= 1;
+                message = std::move(ws->incoming.front());
+                ws->incoming.pop_front();
+            }
+        }
+    }
+    if (peer_close) return ws_close(ws, peer_close->code, std::move(peer_close->reason));
     if (message) ws->emit(WsEvent{std::move(*message)});
     ws_plan_delivery(ws);
 }
@@ -349,7 +364,7 @@
         };
         {
             std::lock_guard lock(ws_->mutex);
-            if (ws_->closed) return done(std::unexpected(HttpError::cancelled()));
+            if (ws_->closed || ws_->peer_closed) return done(std::unexpected(HttpError::cancelled()));
         }
         // Every send consumes one occurrence of the WS-SEND failure point for this URL, and when
         // it fires the whole socket fails.
@@ -370,9 +385,20 @@
             return done(std::unexpected(reply.error()));
         }
         // A close reply closes the socket with the peer's code and reason and still counts as a
-        // successful send.
+        // successful send. It must not overtake the Open event or earlier replies, so it is queued
+        // behind them; with nothing to wait for, the socket closes at once.
         if (auto* c = std::get_if<WsClose>(&reply->value)) {
-            ws_close(ws_, c->code, std::move(c->reason));
+            bool wait;
+            {
+                std::lock_guard lock(ws_->mutex);
+                wait = !ws_->opened || !ws_->incoming.empty();
+                if (wait && !ws_->closed && !ws_->peer_closed) {
+                    ws_->peer_closed = true;
+                    ws_->incoming.push_back(std::move(*reply));
+                }
+            }
+            if (wait) ws_plan_delivery(ws_);
+            else ws_close(ws_, c->code, std::move(c->reason));
             return done({});
         }
         {
@@ -389,7 +415,7 @@
         bool closed;
         {
             std::lock_guard lock(ws_->mutex);
-            closed = ws_->closed;
+            closed = ws_->closed || ws_->peer_closed;
         }
         if (!completion) return;
         if (closed) completion(std::unexpected(HttpError::cancelled()));
